The telegram tests work mostly from short examples. No test checks the checksum of the largest telegram the buffer holds, the seven-bit tests cover only a few positions of a moved top bit, and the answer test corrupts just one bit of the checksum byte. Please extend the tests to the largest telegram, both as a request and as an answer. Also cover a top bit at every payload position for lengths up to 111, and a single flipped bit anywhere in the sample answer. Mistakes at these limits would otherwise go unnoticed. Existing checks must stay.

The weakest spot is the answer test. Its sample answer is AA 06 01 00 00 00 00 00 4E, and the only corruption it tries is one bit of the byte at index 8, the checksum itself. The five bytes at indices 3 to 7 are all zero, so they add nothing to the sum. AA, 06 and 01 add up to 0xB1, and 0xFF minus 0xB1 is 0x4E. A checksum check that stopped summing after index 2 would accept this answer, and it would also reject the corrupted one.

That means the present lines cannot tell a check over the whole answer from a check over its first three bytes. The data in an answer sits exactly where this blind spot is. The remedy is to flip each bit of each of the nine bytes in turn and require a rejection every time. If bit 0 of the byte at index 7 is flipped, the sum becomes 0xB2 and the right checksum becomes 0x4D, so the stored 0x4E must be refused.

This expectation has to hold for every bit, not just for a convenient one. A single flipped bit changes the byte sum by a power of two from 1 to 128. Folding with end-around carry keeps the sum's remainder modulo 255, and none of those changes is a multiple of 255. The computed checksum therefore always differs from the stored one. When the flipped bit is in the checksum byte, the computed value stays and the stored one changes, which gives the same result.

The second gap is the upper length limit. The header fixes kMaxTelegramL at 253 and kBufferSize at 256, and a telegram takes L + 3 bytes. The largest one therefore fills the buffer exactly, with its checksum at index 255. The table of flag byte counts already has an entry for 253, but nothing pins what the checksum of such a request must be. An index or sum that goes wrong only near the end of the buffer would go unnoticed.

I want literal checksums there, because a value recomputed with checksumOf would share any mistake in the folding. With a payload of zeros the sum is 0xAA + 0xFD = 0x1A7, which folds to 0xA8 and gives 0x57. With a payload of 0x01 bytes the sum is 0x2A4, which folds to 0xA6 and gives 0x59. With 0xFF bytes the sum is 0xFDAA, which needs both folds to reach 0xA8, so the result is 0x57 again.

The 0xFF case is useful precisely because it agrees with the zero case. Adding 255 does not change a nonzero sum after folding, so the two must match although the raw sums are far apart. On its own, however, that pair would not notice payload bytes left out of the sum. The 0x01 payload covers this, since every byte left out would shift its result. A static_assert ties the literal indices 254 and 255 to the two header constants.

The third gap concerns the moved top bits. The hand-written check just before the answer test looks at L = 8, where the eighth byte lands in bit 0 of the second flag byte. The rule behind it is that payload position k goes to bit k % 7 of flag byte k / 7. I prefer to test that rule at every position, with exactly one top bit set in an otherwise zero payload. A bit that ends up in the wrong place then shows up directly.

For L = 15 and k = 9, for instance, the payload byte 0x80 has to become 0x00, and the second flag byte has to be 0x04. The present lines say nothing about that input. The new test builds the complete expected telegram: start byte 0x55, length 18, flag count 3, fifteen zero bytes, the three flag bytes and the checksum cut to seven bits. Comparing whole telegrams through hex also catches a stray bit anywhere else, and a failure prints both sides.

The lengths for that sweep are 1, 7, 8, 14, 15 and 111. The first five sit around the points where another flag byte begins. At 111 there are 16 flag bytes, so the encoded length byte is 127, the highest value below 0x80. At 112 the sum would be 128, which no longer fits in seven bits. I keep the sweep where the expected length byte follows plainly from the format, rather than guess how a longer one is represented.

The flag count table can take part in the same effort at little cost. It jumps from 15 to 253, so I include 112 and 113, where the count goes from 16 to 17. The entry for 253 can use kMaxTelegramL, which has the same value and says why that length matters. Each entry goes through the existing loop, so the checks already made there apply to the new lengths as well.

Both the request and answer tests need a finished telegram of a given length, so a small helper, filledRequest, belongs next to requestFrom. It fills the payload from index 2 and lets OldPackage complete the telegram. The answer test can reuse it, since a plain request and an answer have the same framing and the same checksum rule. Setting one top bit afterwards makes the old checksum stale, so the sweep calls OldPackage again before encoding.

I considered random payloads, but a fixed sweep is reproducible and its failure message names the length and position directly. The largest answer also needs a negative case: flipping the top bit of its last data byte, at index 254, changes the sum from 0x2A4 to 0x324, so the checksum 0x59 must be rejected. Only tests are affected, and the opening comment should mention that sweeps now accompany the worked telegrams. Every existing assertion stays in force.

@@ -2,7 +2,8 @@
  * Checks how a request is built and how an answer is accepted, byte by byte against worked
  * telegrams. OldPackage completes a buffer whose payload starts at index 2, and SevenBitEncoding
  * then turns that plain telegram into one whose bytes all stay below 0x80. Both forms end in a
- * checksum from the same folding rule, which the answer checks apply again.
+ * checksum from the same folding rule, which the answer checks apply again. Beside the worked
+ * telegrams there are sweeps over single bits and checks at the largest length, kMaxTelegramL.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 TelegramBuffer requestFrom(const std::vector<uint8_t>& withoutChecksum) {
   TelegramBuffer buf{};
   for (size_t i = 0; i < withoutChecksum.size(); ++i) buf[i] = withoutChecksum[i];
+  return buf;
+}
+
+// A finished request of length L whose command and data bytes all hold `fill`.
+TelegramBuffer filledRequest(int L, uint8_t fill) {
+  TelegramBuffer buf{};
+  for (int i = 0; i < L; ++i) buf[size_t(i + 2)] = fill;
+  OldPackage(buf, L);
   return buf;
 }
 
@@ -69,6 +78,25 @@
   EXPECT_EQ(buf[4], 0x77) << "bytes after the checksum keep what was there";
 }
 
+// The largest telegram takes the whole buffer, with the checksum in its last byte. Payload bytes of
+// FF do not change the folded sum, so they give the same checksum as 00.
+TEST(OldPackage, LargestTelegramFillsTheBuffer) {
+  static_assert(size_t(kMaxTelegramL) + 3 == kBufferSize);
+  struct Case {
+    uint8_t fill;
+    uint8_t checksum;
+  };
+  const Case cases[] = {{0x00, 0x57}, {0x01, 0x59}, {0xFF, 0x57}};
+  for (const auto& c : cases) {
+    const auto buf = filledRequest(kMaxTelegramL, c.fill);
+    EXPECT_EQ(buf[0], kStartByte);
+    EXPECT_EQ(buf[1], kMaxTelegramL);
+    EXPECT_EQ(buf[2], c.fill);
+    EXPECT_EQ(buf[254], c.fill) << "the last data byte is not overwritten";
+    EXPECT_EQ(buf[255], c.checksum) << "fill=" << int(c.fill);
+  }
+}
+
 // Top bits move into flag bytes behind the payload, one per seven bytes begun. E6 becomes 66 with
 // flag 01, and the length grows from 1 to 2. The plain checksum is dropped; a new one is made and
 // cut to seven bits.
@@ -99,7 +127,8 @@
     int L;
     int flagBytes;
   };
-  const Count counts[] = {{1, 1}, {7, 1}, {8, 2}, {14, 2}, {15, 3}, {253, 37}};
+  const Count counts[] = {{1, 1},  {7, 1},    {8, 2},    {14, 2},
+                          {15, 3}, {112, 16}, {113, 17}, {kMaxTelegramL, 37}};
   for (const auto& c : counts) {
     EXPECT_EQ(sevenBitFlagCount(c.L), c.flagBytes) << "L=" << c.L;
     TelegramBuffer buf{};
@@ -121,6 +150,27 @@
   EXPECT_EQ(enc[12], 0x01);
 }
 
+// A single top bit at payload position k must appear in bit k % 7 of flag byte k / 7 and nowhere
+// else. 111 is the largest L whose encoded length, 111 + 16 = 127, stays below 0x80.
+TEST(SevenBitEncoding, MovesTheTopBitOfEveryPosition) {
+  for (int L : {1, 7, 8, 14, 15, 111}) {
+    const int flagBytes = sevenBitFlagCount(L);
+    for (int k = 0; k < L; ++k) {
+      auto plain = filledRequest(L, 0x00);
+      plain[size_t(k + 2)] = 0x80;
+      OldPackage(plain, L);  // the changed byte needs a new checksum
+      const auto encoded = SevenBitEncoding(plain.data(), L);
+
+      std::vector<uint8_t> expected{kSevenBitStartByte, uint8_t(L + flagBytes),
+                                    uint8_t(flagBytes)};
+      expected.resize(size_t(3 + L + flagBytes), 0x00);
+      expected[size_t(3 + L + k / 7)] = uint8_t(1 << (k % 7));
+      expected.push_back(uint8_t(checksumOf(expected.data(), expected.size()) & 0x7F));
+      EXPECT_EQ(hex(encoded), hex(expected)) << "L=" << L << " k=" << k;
+    }
+  }
+}
+
 TEST(AnswerChecks, StartByteAndChecksum) {
   const auto good = bytes("AA 06 01 00 00 00 00 00 4E");
   EXPECT_TRUE(answerStartValid(good.data()));
@@ -129,6 +179,19 @@
   // Flipping one bit of the checksum byte, at index 6 + 2, must be enough to reject the answer.
   bad[8] ^= 1;
   EXPECT_FALSE(answerChecksumValid(bad.data(), 6));
+  // The same holds for every bit of every byte, including the data bytes that are zero here.
+  for (size_t i = 0; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto flipped = good;
+      flipped[i] ^= uint8_t(1 << bit);
+      EXPECT_FALSE(answerChecksumValid(flipped.data(), 6)) << "byte " << i << " bit " << bit;
+    }
+  }
+  // Answers are framed like plain requests, so a finished request serves as the largest one.
+  auto largest = filledRequest(kMaxTelegramL, 0x01);
+  EXPECT_TRUE(answerChecksumValid(largest.data(), kMaxTelegramL));
+  largest[254] ^= 0x80;  // the last data byte
+  EXPECT_FALSE(answerChecksumValid(largest.data(), kMaxTelegramL));
   auto sevenBit = good;
   sevenBit[0] = 0x55;  // answers are never encoded
   EXPECT_FALSE(answerStartValid(sevenBit.data()));
